When a link's statistics attribute is shorter than the counters it should hold, the parsed numbers are wrong without any sign of it. An empty IFLA_STATS64 reads as all zeros and hides usable IFLA_STATS counters, a counter cut off in the middle shows up as a made-up number, and an RTM_NEWSTATS reply with an empty 64-bit block still reports zeros for the link. Report only counters that arrive whole, and treat a block too short for its first counter as absent, even after a good one. Shorter structs from older kernels must keep working, with missing counters at zero.

Both parsers get their counters in two steps. Copy moves as many payload bytes as there are, up to the size of the kernel struct, into a zeroed value, and Counters then picks the shown fields out of that struct. After the first step nobody knows how long the payload was, so a field that was never sent, a field that was half sent and a field that was sent as zero all look like ordinary numbers.

The worst case is an empty IFLA_STATS64. Copy returns a zeroed rtnl_link_stats64, the assignment engages stats64, and the branch at the end of ParseLinkMessage prefers stats64 over stats32. If the same message has an IFLA_STATS attribute with rx_packets 1000 and tx_packets 2000, link.counters today has rxPackets 0 and txPackets 0. The message holds the right numbers, but an attribute that carries no information hides them.

The second case is a payload that ends inside a field. Take a 12-byte IFLA_STATS64 on a little-endian machine, where rx_packets is 7 and tx_packets was 4294967301, which is 0x100000005. The payload holds all eight bytes of rx_packets and only the low four of tx_packets. Copy puts those four bytes into the zeroed field, so txPackets becomes 5. That is neither the real count nor the zero that the comment on Copy promises for fields the payload lacks. On a big-endian machine the same cut would keep the high half, which is wrong in a different way.

ParseStatsMessage has the same weakness with a different effect. Any IFLA_STATS_LINK_64 attribute sets stats, whatever its length, so an empty one returns a StatsMessage for the link with all counters at zero. The function already has a way to say that it learned nothing, because stats starts as nullopt. The table source receives the result as an optional, so it probably already copes with a missing one, whereas a sudden row of zeros could look like a counter reset.

The cause is that length is judged per struct when it matters per counter, so I want to decode counters straight from the attribute. Counters takes the nlattr and returns std::optional<LinkCounters>. It reads a counter only when its offset plus its width fits within the payload length, and leaves the others at the zero that LinkCounters gives them by default. If the payload cannot hold even the first counter, it returns nullopt. Copy then has no purpose left and goes away.

I considered keeping Copy and adding a check that the payload is at least as long as the struct. That would be simpler, but it breaks a case that Copy supports on purpose: an older kernel sends a shorter struct because it lacks the newest fields, and everything before them is still valid. Rejecting such a payload would lose all counters on those systems. Rejecting only an empty payload would be the opposite mistake, because the cut field would still come out as a partial number.

To check each counter I need its position in the kernel struct as well as its name. A small table, kCounterFields, pairs a member pointer into LinkCounters with an offsetof into the struct. It is a template over Stats because rtnl_link_stats and rtnl_link_stats64 name their fields alike, which the present Counters template relies on too. One list of eleven counters therefore serves both widths. Writing the length check eleven times inside a return expression would be harder to read, and a mistake in one of the checks would be easy to miss.

The width comes from decltype(Stats::rx_packets), since the counters within one struct are equally wide: four bytes in rtnl_link_stats and eight in rtnl_link_stats64. A static_assert pins rx_packets to offset 0, because the test for the first counter compares the length only with that width. Each value still goes through std::memcpy and is not read through a cast pointer. Netlink aligns payloads to four bytes only, so a 64-bit counter may sit at an address that is not suitably aligned for a direct load.

In ParseLinkMessage the two optionals now hold LinkCounters, and a statistics attribute is stored only if it decodes. This matches IFLA_OPERSTATE, which is ignored when mnl_attr_validate rejects its payload. It also settles repeated attributes: a later whole one still replaces an earlier one, but a later one that is too short no longer wipes out good counters. The preference for the 64-bit values stays, because the 32-bit ones wrap much sooner.

With these rules the first example gives rxPackets 1000 and txPackets 2000, since stats64 stays empty and stats32 is used. The 12-byte example gives rxPackets 7 and txPackets 0. An RTM_NEWSTATS message whose only IFLA_STATS_LINK_64 attribute is empty, or four bytes long, now returns nullopt, while one with eight bytes returns a message with rxPackets set and the rest at zero. A full payload gives the same values as before, and bytes beyond the last known counter are still ignored.

I do not want to fill gaps in a short 64-bit block from the 32-bit one. Both blocks come from the same kernel, so a counter missing from one is most likely missing from the other as well. Mixing widths within one row would also make a counter that wraps at 32 bits sit next to others that do not, with nothing to tell them apart. Choosing one block as a whole keeps the row consistent and the rule easy to state.

Tests should pin down the boundaries. For links, I would cover an empty IFLA_STATS64 next to a full IFLA_STATS in both orders, and a 64-bit payload of 12 bytes where txPackets must be zero. A payload that ends just before rx_nohandler must keep every earlier counter. For statistics messages, payloads of 0, 7 and 8 bytes show where nullopt gives way to a result, and a good attribute followed by an empty one must keep the good counters. The functions' signatures do not change, so callers need no adjustment.

@@ -6,21 +6,37 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace tg::netlink {
 namespace {
 
-// A kernel struct out of an attribute: copied, since netlink aligns payloads to 4 bytes only, and
-// a shorter one (from an older kernel) leaves the fields it lacks zero.
-template <typename T>
-T Copy(const nlattr& attr) {
-    T value{};
-    std::memcpy(&value, mnl_attr_get_payload(&attr), std::min<std::size_t>(sizeof value, mnl_attr_get_payload_len(&attr)));
-    return value;
-}
+// Where a counter goes in LinkCounters, and at which byte of the kernel's struct it starts.
+struct CounterField {
+    std::uint64_t LinkCounters::*to;
+    std::size_t offset;
+};
+
+// The counters the table shows, by their place in Stats. rtnl_link_stats and rtnl_link_stats64
+// name their fields alike, so one list serves both.
+template <typename Stats>
+constexpr auto kCounterFields = std::to_array<CounterField>({
+    {&LinkCounters::rxPackets, offsetof(Stats, rx_packets)},
+    {&LinkCounters::txPackets, offsetof(Stats, tx_packets)},
+    {&LinkCounters::rxBytes, offsetof(Stats, rx_bytes)},
+    {&LinkCounters::txBytes, offsetof(Stats, tx_bytes)},
+    {&LinkCounters::rxErrors, offsetof(Stats, rx_errors)},
+    {&LinkCounters::txErrors, offsetof(Stats, tx_errors)},
+    {&LinkCounters::rxDropped, offsetof(Stats, rx_dropped)},
+    {&LinkCounters::txDropped, offsetof(Stats, tx_dropped)},
+    {&LinkCounters::multicast, offsetof(Stats, multicast)},
+    {&LinkCounters::rxMissed, offsetof(Stats, rx_missed_errors)},
+    {&LinkCounters::rxNoHandler, offsetof(Stats, rx_nohandler)},
+});
 
 // The message's header, when the message is whole, of `type`, and long enough for its fixed part.
 const nlmsghdr* Header(std::span<const std::uint8_t> message, std::uint16_t type, std::size_t fixed) {
@@ -48,12 +64,25 @@
         &visit);
 }
 
-// rtnl_link_stats and rtnl_link_stats64 name their fields alike.
+// The counters a statistics attribute carries. An older kernel sends a shorter struct: a counter
+// that does not lie wholly inside the payload stays zero, and a payload too short for even the
+// first counter gives nullopt, since it says nothing about the link. Values are copied out, since
+// netlink aligns payloads to 4 bytes only.
 template <typename Stats>
-LinkCounters Counters(const Stats& s) {
-    return {.rxPackets = s.rx_packets, .txPackets = s.tx_packets, .rxBytes = s.rx_bytes, .txBytes = s.tx_bytes,
-            .rxErrors = s.rx_errors, .txErrors = s.tx_errors, .rxDropped = s.rx_dropped, .txDropped = s.tx_dropped,
-            .multicast = s.multicast, .rxMissed = s.rx_missed_errors, .rxNoHandler = s.rx_nohandler};
+std::optional<LinkCounters> Counters(const nlattr& attr) {
+    static_assert(offsetof(Stats, rx_packets) == 0);
+    using Value = decltype(Stats::rx_packets);  // the counters of one struct are equally wide
+    const auto* payload = static_cast<const std::uint8_t*>(mnl_attr_get_payload(&attr));
+    const std::size_t length = mnl_attr_get_payload_len(&attr);
+    if (length < sizeof(Value)) return std::nullopt;
+    LinkCounters counters;
+    for (const auto& [to, offset] : kCounterFields<Stats>) {
+        if (offset + sizeof(Value) > length) continue;
+        Value value;
+        std::memcpy(&value, payload + offset, sizeof value);
+        counters.*to = value;
+    }
+    return counters;
 }
 
 }  // namespace
@@ -67,8 +96,8 @@
     link.arphrd = info->ifi_type;
     link.flags = info->ifi_flags;
     link.operstate = IF_OPER_UNKNOWN;
-    std::optional<rtnl_link_stats64> stats64;
-    std::optional<rtnl_link_stats> stats32;
+    std::optional<LinkCounters> stats64;
+    std::optional<LinkCounters> stats32;
     ForEachAttribute(header, sizeof(ifinfomsg), [&](const nlattr& attr) {
         switch (mnl_attr_get_type(&attr)) {
             case IFLA_IFNAME: {
@@ -88,15 +117,19 @@
             case IFLA_OPERSTATE:
                 if (mnl_attr_validate(&attr, MNL_TYPE_U8) == 0) link.operstate = mnl_attr_get_u8(&attr);
                 break;
-            case IFLA_STATS64: stats64 = Copy<rtnl_link_stats64>(attr); break;
-            case IFLA_STATS: stats32 = Copy<rtnl_link_stats>(attr); break;
+            case IFLA_STATS64:
+                if (const auto counters = Counters<rtnl_link_stats64>(attr)) stats64 = counters;
+                break;
+            case IFLA_STATS:
+                if (const auto counters = Counters<rtnl_link_stats>(attr)) stats32 = counters;
+                break;
             default: break;
         }
     });
     if (stats64)
-        link.counters = Counters(*stats64);
+        link.counters = *stats64;
     else if (stats32)
-        link.counters = Counters(*stats32);
+        link.counters = *stats32;
     return link;
 }
 
@@ -106,8 +139,8 @@
     const auto index = static_cast<std::int32_t>(static_cast<const if_stats_msg*>(mnl_nlmsg_get_payload(header))->ifindex);
     std::optional<StatsMessage> stats;
     ForEachAttribute(header, sizeof(if_stats_msg), [&](const nlattr& attr) {
-        if (mnl_attr_get_type(&attr) == IFLA_STATS_LINK_64)
-            stats = StatsMessage{index, Counters(Copy<rtnl_link_stats64>(attr))};
+        if (mnl_attr_get_type(&attr) != IFLA_STATS_LINK_64) return;
+        if (const auto counters = Counters<rtnl_link_stats64>(attr)) stats = StatsMessage{index, *counters};
     });
     return stats;
 }
